The keyring tests can pass when a store never answers. A save or load whose callback is never called reads as "no error" or "no key", which is what many of the checks expect. Such a call should fail its test. Web sessions are also tested less than API keys: failed session saves, session removal, and loads while the keyring is still locked are not covered. Please cover those, show that removing one item leaves the other keys and sessions alone, and try more kinds of malformed stored session. The stores themselves stay as they are.

The first problem is in `keyAnswerOf`. It starts a keyring call, checks that the answer has not arrived synchronously, and then calls `waitUntil` without looking at its result. `waitUntil` returns false when its bound, ten seconds by default, passes before the condition holds. The helper ignores that and returns `answer.value_or(Value())`, so a missing answer becomes a default value.

That default value is often the expected one. For a save, `Value` is `std::optional<QString>`, and its default is `std::nullopt`, which means success. For a load it means that nothing is stored. If `save` dropped its callback, `EXPECT_EQ(save(...), std::nullopt)` would be slow, but it would still pass. The tests therefore cannot tell "answered with nothing" from "did not answer", although answering is a main part of the contract of both stores.

The smallest fix is to wrap the wait in `EXPECT_TRUE` with a short message. With the same dropped callback, the helper still returns `std::nullopt`, but the test now fails with "no answer came". I prefer this to returning the outer optional, because that would make each caller unwrap two layers. `ASSERT_TRUE` is not possible here, since it needs a function that returns `void`. With `EXPECT_TRUE`, the `value_or` fallback keeps its use: the helper can still return after reporting the failure.

The second problem is uneven coverage. The fixture wraps loading and saving of sessions, but removal has no wrapper, and the one key removal is written out inline with an adapter that turns an argumentless callback into `done(true)`. I want that adapter in one place for keys and one for sessions, so I add `remove` and `removeSession` to the fixture. The existing key removal then becomes `remove(AIProvider::openai)`. It makes the same call as before, and it gains the stricter wait.

Several new cases need a session value, and the round-trip test already builds one with the cookie `sessionKey`, the user agent `Agent/1` and no organisation. I move that construction into `sessionOf`, which takes the cookie's value. `sessionOf(QStringLiteral("s-1"))` gives the same fields as the existing `plain`, so the round-trip checks keep their meaning. New tests can then use `s-1` and `s-2` as two sessions that are easy to tell apart.

For a failed session save, the header of `AISessionStore` promises that the old session is kept. The test saves `s-1`, sets `writeError` to `No keyring`, and tries to save `s-2`. The save must return that sentence, and a load must still give `s-1`. The fake keychain changes nothing on a failed write, so this also catches a store that swallows the error or removes the old item before writing the new one.

Removal deserves a test that holds more than one item, because a store that removed the wrong account could look correct when the keyring holds a single value. I save two keys and two sessions in the one keychain that both stores share. Removing the `openai` key must leave the `gemini` key and the Claude session readable. Removing the Claude session must leave the ChatGPT session and the `gemini` key as they were.

The same test covers two edges of removal. Both `remove` functions take a default empty callback, so callers may legitimately leave it out, and I call each of them once that way. I also remove the Claude session a second time, after it is gone, and that call must still be answered. At the end the keychain's `items` map must be empty. This is stronger than loads that give nothing, because an empty or unreadable value left behind would also load as nothing. The stores probably just pass removal on to the keychain, which is what this final check relies on.

The next case is a keyring that waits for the user to unlock it. The fake keychain offers `holdsReads` and `answerHeldReads` for this. `keyAnswerOf` does not fit, because it starts a call and waits for its end in one step, while the test needs to look in between. So the test starts one key load and one session load directly and serves the event loop for 50 milliseconds, during which neither may answer. It then releases the held reads and expects both. An early `std::nullopt` would tell the application that the user has no key, when in fact the keyring is only locked.

In that test I keep the answers in nested optionals, the way `keyAnswerOf` does in effect. The outer layer says whether an answer came, and the inner one says whether a value was found. The wait for both answers has its own `EXPECT_TRUE`, and the values are compared through `value_or(std::nullopt)`, so a missing answer reports a failure instead of dereferencing an empty optional.

For malformed stored sessions, the present list has an object without a user agent, one without cookies, and one whose cookie value is a number. I add an array in place of the object, cookies given as a list, cookies given as `null`, a numeric user agent, an object cut off before its closing brace, and a complete object followed by a second one. For example, `{"cookies":{"a":"1"},"userAgent":7}` must load as nothing rather than as a session with an empty user agent. These expectations follow from the record reader, which treats `null` like a missing value and fails on a wrong type, and from the parser, which accepts one value and nothing after it. I leave out a wrongly typed organisation, because its result depends on how leniently that field is declared, and that would have to be checked first.

All of this concerns the tests alone. The one behaviour that changes for existing cases is that an unanswered call now fails. Stores that answer every call, as their headers promise, pass as before. The only deliberate delay is the 50 millisecond wait in the locked-keyring test. It is a negative check, so a slow machine cannot make it fail when the store is correct.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Runs one keyring call to its answer.
+// A session of one cookie, its organisation not known yet.
+AISession sessionOf(const QString& key)
+{
+    return AISession{{{QStringLiteral("sessionKey"), key}}, QStringLiteral("Agent/1"), std::nullopt};
+}
+
+// Runs one keyring call to its answer; a call that is never answered fails the test.
 template <typename Value, typename Start>
 Value keyAnswerOf(Start start)
 {
     std::optional<Value> answer;
     start([&](Value given) { answer = std::move(given); });
     EXPECT_FALSE(answer.has_value()) << "answers come on a later turn of the event loop";
-    waitUntil([&] { return answer.has_value(); });
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "no answer came";
     return answer.value_or(Value());
 }
 
@@ -37,6 +43,14 @@
     std::optional<QString> saveSession(const AISession& session, AIService service)
     {
         return keyAnswerOf<std::optional<QString>>([&](auto done) { sessions.save(session, service, done); });
+    }
+    void remove(AIProvider provider)
+    {
+        keyAnswerOf<bool>([&](auto done) { keys.remove(provider, [done] { done(true); }); });
+    }
+    void removeSession(AIService service)
+    {
+        keyAnswerOf<bool>([&](auto done) { sessions.remove(service, [done] { done(true); }); });
     }
 
     FakeKeychain keychain;
@@ -72,14 +86,13 @@
     EXPECT_EQ(save(QStringLiteral("third"), AIProvider::openai), QStringLiteral("No keyring"));
     EXPECT_EQ(load(AIProvider::openai), QStringLiteral("second"));
 
-    keyAnswerOf<bool>([&](auto done) { keys.remove(AIProvider::openai, [done] { done(true); }); });
+    remove(AIProvider::openai);
     EXPECT_EQ(load(AIProvider::openai), std::nullopt);
 }
 
 TEST_F(AIKeyStoreTest, SessionsRoundTripWithOrWithoutAnOrganisation)
 {
-    const AISession plain{{{QStringLiteral("sessionKey"), QStringLiteral("s-1")}}, QStringLiteral("Agent/1"),
-                          std::nullopt};
+    const AISession plain = sessionOf(QStringLiteral("s-1"));
     EXPECT_EQ(saveSession(plain, AIService::claude), std::nullopt);
     const QByteArray stored = keychain.items.at({QStringLiteral("com.orvalin.ai-session"), QStringLiteral("claude")});
     EXPECT_FALSE(stored.contains("organization")) << stored.constData();
@@ -93,6 +106,59 @@
     EXPECT_EQ(keychain.items.size(), 1u);
 }
 
+TEST_F(AIKeyStoreTest, AFailedSessionSaveGivesItsErrorAndKeepsTheStoredSession)
+{
+    saveSession(sessionOf(QStringLiteral("s-1")), AIService::claude);
+
+    keychain.writeError = QStringLiteral("No keyring");
+    EXPECT_EQ(saveSession(sessionOf(QStringLiteral("s-2")), AIService::claude), QStringLiteral("No keyring"));
+    EXPECT_EQ(loadSession(AIService::claude), sessionOf(QStringLiteral("s-1")));
+}
+
+TEST_F(AIKeyStoreTest, RemovingAKeyOrASessionLeavesTheOthers)
+{
+    save(QStringLiteral("sk-1"), AIProvider::openai);
+    save(QStringLiteral("sk-2"), AIProvider::gemini);
+    saveSession(sessionOf(QStringLiteral("s-1")), AIService::claude);
+    saveSession(sessionOf(QStringLiteral("s-2")), AIService::chatgpt);
+
+    remove(AIProvider::openai);
+    EXPECT_EQ(load(AIProvider::openai), std::nullopt);
+    EXPECT_EQ(load(AIProvider::gemini), QStringLiteral("sk-2"));
+    EXPECT_EQ(loadSession(AIService::claude), sessionOf(QStringLiteral("s-1")));
+
+    removeSession(AIService::claude);
+    EXPECT_EQ(loadSession(AIService::claude), std::nullopt);
+    EXPECT_EQ(loadSession(AIService::chatgpt), sessionOf(QStringLiteral("s-2")));
+    EXPECT_EQ(load(AIProvider::gemini), QStringLiteral("sk-2"));
+
+    // An item already gone is answered too, and the callback may be left out.
+    removeSession(AIService::claude);
+    keys.remove(AIProvider::gemini);
+    sessions.remove(AIService::chatgpt);
+    EXPECT_EQ(load(AIProvider::gemini), std::nullopt);
+    EXPECT_EQ(loadSession(AIService::chatgpt), std::nullopt);
+    EXPECT_TRUE(keychain.items.empty());
+}
+
+TEST_F(AIKeyStoreTest, LoadsWaitUntilTheKeyringIsUnlocked)
+{
+    save(QStringLiteral("sk-1"), AIProvider::openai);
+    saveSession(sessionOf(QStringLiteral("s-1")), AIService::claude);
+    keychain.holdsReads = true;
+
+    std::optional<std::optional<QString>> key;
+    std::optional<std::optional<AISession>> session;
+    keys.load(AIProvider::openai, [&](std::optional<QString> given) { key = std::move(given); });
+    sessions.load(AIService::claude, [&](std::optional<AISession> given) { session = std::move(given); });
+    EXPECT_FALSE(waitUntil([&] { return key || session; }, std::chrono::milliseconds(50)));
+
+    keychain.answerHeldReads();
+    EXPECT_TRUE(waitUntil([&] { return key && session; }));
+    EXPECT_EQ(key.value_or(std::nullopt), QStringLiteral("sk-1"));
+    EXPECT_EQ(session.value_or(std::nullopt), sessionOf(QStringLiteral("s-1")));
+}
+
 TEST_F(AIKeyStoreTest, AStoredSessionThatCannotBeReadLoadsAsNone)
 {
     const QByteArray values[] = {
@@ -100,6 +166,12 @@
         R"({"cookies":{"a":"1"}})",
         R"({"userAgent":"Agent"})",
         R"({"cookies":{"a":1},"userAgent":"Agent"})",
+        "[]",
+        R"({"cookies":["a"],"userAgent":"Agent"})",
+        R"({"cookies":null,"userAgent":"Agent"})",
+        R"({"cookies":{"a":"1"},"userAgent":7})",
+        R"({"cookies":{"a":"1"},"userAgent":"Agent")",
+        R"({"cookies":{"a":"1"},"userAgent":"Agent"} {})",
     };
     for (const QByteArray& value : values) {
         keychain.items[{QStringLiteral("com.orvalin.ai-session"), QStringLiteral("chatgpt")}] = value;
